When the simulated frames' folder is removed or renamed while a watch is running, the sim backend reports every known interface as gone and logs that no further arrivals are seen. If a folder then appears at the same path again, the interfaces in it are not reported, because the watch never looks at that path again. The running watch should pick the folder up when it is back, report the interfaces in it as arrivals, and go on reporting later arrivals and removals. This should also work when the inotify queue overflowed and the folder's own event was lost. The backend should not recreate the folder itself.

The watch puts one inotify watch on `dir_` in `Watch()`, and that call is made once for the lifetime of the watch thread. inotify binds a watch to the directory's inode, not to its path. Once the folder is deleted, the watch is gone, and a new directory made under the same name is a different inode that nothing observes.

`ReadEvents()` already recognises the loss. On `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` it delivers a removal for every entry of `known_`, clears the map and logs that no further arrivals are seen. So the limitation is known and admitted in the log text, but the thread stays alive afterwards, polling a descriptor that has no useful watch. A caller sees `Watch()` as still running while it has in fact gone deaf.

A concrete run shows it. Say `dir_` is `/tmp/sim` and the inotify watch descriptor is 1. Someone deletes the folder, and the queue yields `IN_DELETE_SELF` and then `IN_IGNORED`, both for descriptor 1. The present lines find `known_` already empty on both events, because the sockets had to be unlinked before the folder and their `IN_DELETE` events delivered the removals, and log the same sentence twice. When a frame then makes `/tmp/sim` again and puts a socket in it, no event reaches the queue, and the service hears nothing.

A rename is subtly different, and the present comment is wrong about it. It says the queue stays silent because the only watch is gone, but `IN_MOVE_SELF` does not remove a watch: it follows the inode to its new name. After `/tmp/sim` becomes `/tmp/old`, sockets created in `/tmp/old` still raise events, and their names are then taken as if they were under `dir_`. Moving the folder back does not help the interfaces that stayed inside it, because `known_` was cleared and nothing looks at the folder again.

So the loss needs a state of its own. I keep the watch descriptor in `folderWatch_`, with -1 meaning that the folder is away. `LoseFolder()` drops the inotify watch explicitly, which matters for the rename, sets `folderWatch_` to -1, delivers the removals and logs once. In the deletion case the kernel has already dropped the watch, so `inotify_rm_watch` merely fails, and that is harmless.

Events of the old watch can still sit in the queue after the loss, including the `IN_IGNORED` that my own `inotify_rm_watch` causes. Without a check, that event could arrive after the new folder has been found and make the backend declare the new one lost. Comparing `ev->wd` with `folderWatch_` before looking at the other masks filters these out. The overflow event has to be tested before that comparison, because it carries a descriptor of -1 and belongs to no watch.

For noticing the return, I considered watching the parent directory. That moves the problem up one level, since the parent may vanish together with the folder, as happens with a temporary tree, and it adds events for unrelated siblings. A retry on a timer is simpler and has no such chain. `PollThread::Start` already supports it, because its prepare callback returns the poll time-out. `PrepareWatch()` therefore returns -1 while the folder is watched and `kFolderRetryMs`, 200 ms, while it is away, so the normal case gains no wake-ups.

The other tempting option is to call `mkdir` again at the moment of loss, as `Watch()` does at the start. I decide against it. At the start the service may simply precede the first frame, but here somebody has deliberately deleted or moved the folder. Making it again could interfere with a recursive delete still in progress, would leave a stray directory behind after cleanup, and would get in the way of a folder being moved back to its old name. Waiting for the folder costs only a short delay.

`FindFolder()` keeps the order that `Watch()` uses: first the watch, then the look. A socket that comes in between is then found by the look, and its event is later recognised as known. For the look I use `Resync()`. `known_` is empty after a loss, so every interface that accepts connections should come out as an arrival.

One case would slip past `Resync()` alone. A socket bound just before the new watch was set raises no event, and if it does not listen yet, `Scan()` leaves it out, because it keeps only sockets that accept connections. `FindFolder()` therefore passes every name in the folder through `OnArrival()` afterwards, which probably waits briefly for such a socket and ignores one that is already known. The listing needed for this was buried inside `Scan()`, so I move it to `Names()` and let `Scan()` use it. The cost is that a dead socket left in a returning folder holds the thread for that short wait, which is why the listening interfaces are reported first and why the loop checks `StopRequested()`.

Queue overflow needs attention too, because the events that were dropped may include the folder's own. Today the overflow branch only calls `Resync()`, which would empty `known_` for a missing folder but leave the backend without a watch. Setting the watch again answers the question directly: for the same directory, inotify returns the same descriptor, and `Resync()` is right. Any other result means that the folder is gone or replaced, so `LoseFolder()` runs. If a replacement is already there, `OnPoll()` calls `FindFolder()` in the same round.

With the new lines, the deletion example goes like this. `IN_DELETE_SELF` for descriptor 1 leads to `LoseFolder()`, so one line is logged and `folderWatch_` becomes -1. `IN_IGNORED` for 1 no longer matches and is skipped. `OnPoll()` tries at once, fails, and the next poll times out after 200 ms. When `/tmp/sim` exists again, `inotify_add_watch` returns a fresh descriptor, say 2, and the interfaces inside arrive. For a folder moved away and back, interfaces whose servers kept running are reported as leaving and then arriving.

Callers see no change in the interface. Arrivals and removals still alternate per interface, as the `DeviceBackend` contract asks, since all interfaces leave before any can return. The log sentence has to change because its second half becomes false, but I keep the words about the folder having gone away. `ClearWatch()` resets `folderWatch_`, so a later `Watch()` starts clean, and the done callback keeps its behaviour and its message.

A test should start a watch with one live interface, delete the folder, and expect exactly one removal. It should then create the folder again, start a server in it and expect one arrival, followed by a removal when that server goes. A second case renames the folder away and back with the server still running and expects a removal and then an arrival of the same path. A third checks that `StopWatch()` returns promptly while the folder is away, and that the folder has not been recreated. Each wait for an arrival needs a limit comfortably above 200 ms.

@@ -31,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+// How often a watch whose folder went away looks whether it is back.
+constexpr int kFolderRetryMs = 200;
 
 // Milliseconds left until deadline for poll(); -1 waits without limit.
 int Remaining(std::optional<Clock::time_point> deadline) {
@@ -230,17 +232,18 @@
     mkdir(dir_.c_str(), 0755);
     // Watch first, then look: an interface that comes in between is in the first look
     // and its event is recognised as known, so it is neither lost nor reported twice.
-    if (inotify_add_watch(in.Get(), dir_.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
-                              IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    int wd = AddFolderWatch(in.Get());
+    if (wd < 0) {
       PlatformLog("sim backend: cannot watch " + dir_ + ": " + std::strerror(errno));
       return false;
     }
     known_ = Scan();
     inotify_ = std::move(in);
+    folderWatch_ = wd;
     onEvent_ = std::move(onEvent);
-    return watcher_.Watch(
-               inotify_.Get(), [this] { ReadEvents(); },
+    return watcher_.Start(
+               [this](std::vector<pollfd>& fds) { return PrepareWatch(fds); },
+               [this](std::span<const pollfd> fds) { OnPoll(fds); },
                [this](int error) {
                  if (error != 0)
                    PlatformLog("sim backend: stopped watching " + dir_ + ": " + std::strerror(error));
@@ -254,16 +257,21 @@
   }
 
  private:
+  // Every name in the folder, whatever it stands for; none while the folder is away.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir_.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+  }
+
   // Socket name -> interface, for the sockets of the folder that accept connections.
   std::map<std::string, Present> Scan() {
     std::map<std::string, Present> found;
-    DIR* d = opendir(dir_.c_str());
-    if (!d) return found;
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
+    for (const std::string& name : Names())
       if (auto p = Probe(name)) found.emplace(name, std::move(*p));
-    }
-    closedir(d);
     return found;
   }
 
@@ -305,7 +313,44 @@
     onEvent_(ev);
   }
 
-  // Brings the known set in line with the folder (after a lost event queue).
+  // Watches the folder that is at dir_ now. Returns the watch descriptor (the same one when
+  // that folder is watched already), or -1 with errno set.
+  int AddFolderWatch(int inotifyFd) {
+    return inotify_add_watch(inotifyFd, dir_.c_str(),
+                             IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
+                                 IN_MOVE_SELF | IN_ONLYDIR);
+  }
+
+  // The folder itself went away: every interface in it has left. From here on the watch
+  // thread looks for a folder at dir_ until there is one.
+  void LoseFolder() {
+    // A renamed folder keeps its watch, which would go on reporting from its new place. For
+    // a deleted one the watch is gone already and this fails, which does not matter.
+    inotify_rm_watch(inotify_.Get(), folderWatch_);
+    folderWatch_ = -1;
+    for (auto& [name, p] : known_) Deliver(false, p);
+    known_.clear();
+    PlatformLog("sim backend: the folder " + dir_ + " went away; waiting for it to come back");
+  }
+
+  // Takes up the watch again when a folder is back at dir_; else the next round tries.
+  void FindFolder() {
+    // Watch first, then look, as Watch() does.
+    int wd = AddFolderWatch(inotify_.Get());
+    if (wd < 0) return;
+    folderWatch_ = wd;
+    PlatformLog("sim backend: the folder " + dir_ + " is back");
+    Resync();
+    // A socket bound before the watch was set gives no event, and it may not have listened
+    // yet when Resync looked. Those already known are no news to OnArrival.
+    for (const std::string& name : Names()) {
+      if (watcher_.StopRequested()) return;
+      OnArrival(name);
+    }
+  }
+
+  // Brings the known set in line with the folder (after a lost event queue, or when the
+  // folder is back).
   void Resync() {
     auto now = Scan();
     for (auto it = known_.begin(); it != known_.end();) {
@@ -355,8 +400,21 @@
 
   void ClearWatch() {
     inotify_.Reset();
+    folderWatch_ = -1;
     onEvent_ = nullptr;
     known_.clear();
+  }
+
+  // The watch thread's rounds: wait for events without limit, or, while the folder is away,
+  // only until it is time to look for it again.
+  int PrepareWatch(std::vector<pollfd>& fds) {
+    fds.push_back(pollfd{inotify_.Get(), POLLIN, 0});
+    return folderWatch_ >= 0 ? -1 : kFolderRetryMs;
+  }
+
+  void OnPoll(std::span<const pollfd> fds) {
+    if (!fds.empty() && fds[0].revents != 0) ReadEvents();
+    if (folderWatch_ < 0 && !watcher_.StopRequested()) FindFolder();
   }
 
   // What the folder's inotify queue holds now, on the watch thread.
@@ -370,12 +428,18 @@
       if (off > n) break;
       std::string name = ev->len ? std::string(ev->name, strnlen(ev->name, ev->len)) : std::string();
       if (ev->mask & IN_Q_OVERFLOW) {
-        Resync();
+        // The folder's own going may be among the lost events. Watching dir_ again gives
+        // the descriptor it has only when the same folder is still there.
+        if (folderWatch_ >= 0) {
+          if (AddFolderWatch(inotify_.Get()) == folderWatch_)
+            Resync();
+          else
+            LoseFolder();
+        }
+      } else if (ev->wd != folderWatch_) {
+        // Left in the queue by the watch of a folder that went away: no news.
       } else if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        // The folder itself went away: every interface in it has left.
-        for (auto& [k, p] : known_) Deliver(false, p);
-        known_.clear();  // the queue stays silent from here on: its only watch is gone
-        PlatformLog("sim backend: the folder " + dir_ + " went away; no further arrivals are seen");
+        LoseFolder();
       } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
         OnArrival(name);
       } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -388,6 +452,7 @@
   std::string dir_;
   std::mutex watchMutex_;
   UniqueFd inotify_;
+  int folderWatch_ = -1;  // inotify's watch descriptor of the folder; -1 while it is away
   std::function<void(const DeviceEvent&)> onEvent_;
   std::map<std::string, Present> known_;  // used by the watch thread only once it runs
   PollThread watcher_;                    // last: stopped before the members its thread uses go
